Changing a visible control bar's alignment, floating state or borders, or restoring a saved visibility that differs from the current one, leaves the frame on its old layout until something else triggers a new one. The frame should lay itself out again soon afterwards without the caller asking.

SetBarStyle stores the new style in m_dwStyle and, if the window exists, calls Invalidate. That repaints the bar where it already is. As the comment there says, a new alignment takes effect only when the next WM_SIZEPARENT reads m_dwStyle, and nothing in this function asks for that message. SetBarInfo has the same gap: it shows or hides the window, then discards pFrameWnd with a void cast, so the frame is not told that a strip of its client area has been taken or freed.

Both functions can use CFrameWnd::DelayRecalcLayout. I prefer it to an immediate RecalcLayout because a caller may change several bars in a row, and a delayed request should let those changes share one layout. The frame itself calls SetBarStyle to set alignment and passes itself to SetBarInfo. If it also lays out afterwards, which I still have to check, the delayed request probably costs one redundant pass and does no harm.

Not every style change needs a layout. The bits that matter are CBRS_ALIGN_ANY, CBRS_FLOATING and the four CBRS_BORDER_* bits, since each border bit takes one pixel from the inside of the bar. If a visible bar goes from CBRS_ALIGN_TOP to CBRS_ALIGN_LEFT, it is only invalidated today; with the change it is invalidated and its docking frame gets a delayed layout request. If only a tooltip bit differs, the bar is still just repainted. A bar without a window only stores the style, and a hidden bar is repainted without a layout request because it should take up no space.

In SetBarInfo I compare WS_VISIBLE before and after ShowWindow. A visible bar restored with m_bVisible FALSE asks pFrameWnd for a layout, while one restored with m_bVisible TRUE does not. A null pFrameWnd is harmless today because the argument is unused, so it has to stay harmless. Tests should pin down the alignment change, the tooltip-only change, the hidden bar, and SetBarInfo with both differing and equal visibility.

@@ -37,13 +37,22 @@
 
 void CControlBar::SetBarStyle(DWORD dwStyle)
 {
-    // An unchanged style causes no repaint. A new alignment is only stored here; the bar moves
-    // when the next WM_SIZEPARENT reads m_dwStyle.
+    // An unchanged style causes neither a repaint nor a new layout.
     if (m_dwStyle == dwStyle)
         return;
+    const DWORD dwChanged = m_dwStyle ^ dwStyle;
     m_dwStyle = dwStyle;
-    if (m_hWnd)
-        Invalidate();
+    if (!m_hWnd)
+        return;
+    Invalidate();
+    // These bits decide where the bar lies and how thick it is. The bar moves when the frame's
+    // delayed layout sends WM_SIZEPARENT; a hidden bar takes no space and needs no layout.
+    const DWORD dwLayoutBits = CBRS_ALIGN_ANY | CBRS_FLOATING | CBRS_BORDER_LEFT |
+                               CBRS_BORDER_TOP | CBRS_BORDER_RIGHT | CBRS_BORDER_BOTTOM;
+    if ((dwChanged & dwLayoutBits) && (GetStyle() & WS_VISIBLE)) {
+        if (CFrameWnd* pFrame = GetDockingFrame())
+            pFrame->DelayRecalcLayout();
+    }
 }
 
 BOOL CControlBar::IsVisible() const { return (GetStyle() & WS_VISIBLE) != 0; }
@@ -252,6 +261,9 @@
 void CControlBar::SetBarInfo(CControlBarInfo* pInfo, CFrameWnd* pFrameWnd)
 {
     m_nMRUWidth = pInfo->m_nMRUWidth;
+    const DWORD dwWasVisible = GetStyle() & WS_VISIBLE;
     ShowWindow(pInfo->m_bVisible ? SW_SHOWNOACTIVATE : SW_HIDE);
-    (void)pFrameWnd;
-}
+    // Showing or hiding the bar takes or frees its strip of the frame.
+    if (pFrameWnd && (GetStyle() & WS_VISIBLE) != dwWasVisible)
+        pFrameWnd->DelayRecalcLayout();
+}
